When a hex value wrapped over several lines is refused because of a bad byte, a missing comma between bytes, an unreadable type number or a missing `:`, the reader reports the fault and then treats the value's remaining lines of bytes as statements. Each gets its own error, so one typo in a long binary value buries the message that matters. One fault should give one error: continuation lines that begin with a hex digit should be passed over along with the refused value. Statements after it must still be read, and which values are accepted must not change.

The problem is where reading resumes after a hex value has been refused. `parseHexList` reports a bad token and sets `next` to `at + 1`, which is the line directly below the fault. That is right for a value on a single line. When the faulty line ends with `,\`, however, the line below still belongs to the same value, and the reader now meets it as the start of a new statement.

Such a line holds bare bytes like `02,03,\`, which is neither a key line nor a value line, so it can only produce another error. The file already treats this as undesirable in one spot: the branch for a line holding only a backslash uses that line up, because as a statement of its own it would be reported again. The bad-byte branch does not apply the same thinking to the lines further down.

The two checks in `parseHexValue` have the same weakness. When the type number in `hex(n)` is unreadable, or the `:` is missing, the function reports the fault and returns without touching `next`. The caller probably starts `next` at the line after the value, so any wrapped data below is again read line by line.

Take a file with a header on line 1, a key on line 2, `"Blob"=hex:01,0g,\` on line 3, `  02,03,\` on line 4, `  04,05` on line 5 and `"Next"=dword:1` on line 6. At present the token `0g` fails on line 3 with `bad byte "0g" in hex data`, and `next` becomes line 4. Lines 4 and 5 then fail as statements, so there are three errors for one typo. With a value of two hundred lines, the same typo gives about two hundred errors.

With the new behaviour, the remaining text at the fault is `0g,\`, which ends with a comma and a backslash, so the value goes on. Line 4 begins with a hex digit and ends the same way, and line 5 begins with a hex digit but does not go on. Reading therefore resumes at line 6. The result is one error, for line 3, and `"Next"` is read just as before.

A second example is `"List"=hex(zz):61,00,\` followed by `  00,00`. Today the type number is reported, and then the line of bytes is reported too. Afterwards only `hex(n) needs a hexadecimal type number` remains, because `skipHexLines` receives the text from `hex` onwards, sees that it goes on, and steps past the second line.

The main danger in skipping is losing a good statement. I avoid it by passing over a line only if its first non-blank character is a hex digit. The grammar gives statements other first characters: `[` for a key, and `"` or `@` for a value. If the line after `,\` is blank or is a statement, `skipHexLines` returns its index and it is read normally. Skipping every line up to the next key would be simpler, but it would throw away good values.

I keep the existing rule for what continues a value: the line has to end with `,\`, with blanks and a `;` comment allowed after the backslash. A line that ends with a bare comma, or with a backslash that has no comma before it, announces nothing under that rule. The line after it is therefore still judged on its own. Loosening this would mean guessing at what the author of the file meant.

The comment needs some care. The check cuts the text at the first `;`, which is only safe where no quoted text can occur. A value name such as `"a;b"` may contain one, so the whole first line must not be passed in. Both callers have something better: `parseHexValue` holds the text from `hex` on, and `parseHexList` holds the unread remainder in `s`. Continuation lines contain no names, so they can be passed whole.

Comment lines between the lines of a wrapped value are already stepped over in the successful case by a small loop. The recovery needs the same step, so I move that loop into `nextHexLine` and use it in both places. Likewise, the hex-digit test with its cast to `unsigned char` becomes `startsWithHexDigit`, so a refused value and an accepted one agree on what a continuation line looks like.

The other faults inside a line deserve the same treatment, because a line can go wrong in the middle and still end with `,\`. In `01\02,\` the first backslash has no comma before it, and in `01,\ 02,\` there is text after the first backslash. A continuation line may also start with a backslash and hold more bytes after it. All of these set `next` through `skipHexLines`. When the line does not end with `,\`, the result is `at + 1`, which is where those branches resume today.

One case stays as it is. A continuation line whose first character is not a hex digit still stops the value with `expected hex bytes where hex data should go on`, and that line is then read as a statement. The branch exists so that a line like `"Name"=dword:1` after a dangling `,\` is not lost, and I do not want to blur it. During recovery such a line also ends the skipping, so an odd line of text is still reported instead of vanishing.

What a caller notices is a shorter `errors` list. I know that `RegFile::parse` hands its errors back together with the entries, and that the registry store applies those entries to its tree. The entries do not change, since the passed-over lines could never become statements, and the message texts and line numbers of the real faults stay as they are. The loop always terminates, because `nextHexLine` moves forward by at least one line and `skipHexLines` returns an index beyond the one it was given.

A test should pin the first example with exactly one error and with `"Next"` present, and do the same for a bad type number and for a missing `:`. It should also place a fault on a continuation line, put a comment line between the passed-over lines, and let the file end right after a `,\` on the faulty line. Finally, a faulty line ending with `,\` that is followed directly by a good value should keep that value, since this is the case where careless skipping would lose data.

@@ -177,7 +177,9 @@
 //   may follow a complete value (a ';' inside the quotes is text).
 // - A hex list goes on on the next line only when its line ends with ",\" (blanks and a ';' comment may
 //   follow the '\'); the next line's leading blanks are skipped.
-// A statement in error is reported with its line and left out; the other statements are kept.
+// A statement in error is reported with its line and left out; the other statements are kept. When a hex
+// value is given up on a line that ends with ",\", the lines of bytes that follow belong to it and are
+// passed over without errors of their own.
 class Parser {
 public:
     // Keeps references to the caller's objects. `format_` is assigned when a known header is
@@ -272,6 +274,56 @@
         return !line.empty() && (line.front() == ';' || line.front() == '#');
     }
 
+    // True when a line of hex data says that the data goes on: it ends with ",\", and blanks or a
+    // ';' comment may follow the '\'. `data` must not include the value's name, since a ';' inside
+    // the name's quotes would be taken for a comment.
+    static bool goesOn(std::string_view data)
+    {
+        data = trim(data.substr(0, data.find(';')));
+        if (data.empty() || data.back() != '\\') {
+            return false;
+        }
+        data.remove_suffix(1);
+        // The parser allows blanks between the ',' and the '\' too.
+        data = trim(data);
+        return !data.empty() && data.back() == ',';
+    }
+
+    // No statement starts with a hex digit, so a line that does can only be hex data. The cast is
+    // needed because `isxdigit` is undefined for negative `char` values, which bytes of UTF-8 text
+    // can be.
+    static bool startsWithHexDigit(std::string_view line)
+    {
+        line = trimLeft(line);
+        return !line.empty() && std::isxdigit(static_cast<unsigned char>(line.front())) != 0;
+    }
+
+    // The line where the hex data of line `at` goes on: moves on at least one line, then past
+    // comment lines inside the wrapped value. Gives `lines_.size()` when the file ends before.
+    std::size_t nextHexLine(std::size_t at) const
+    {
+        do {
+            ++at;
+        } while (at < lines_.size() && isComment(lines_[at]));
+        return at;
+    }
+
+    // Where to go on after a hex value was given up on line `at`; `data` is the rest of that line.
+    // Passes over the value's further lines, which would otherwise be reported one by one. A line
+    // that does not start with a hex digit is never passed over: it may be a good statement.
+    std::size_t skipHexLines(std::size_t at, std::string_view data) const
+    {
+        while (goesOn(data)) {
+            const std::size_t following = nextHexLine(at);
+            if (following == lines_.size() || !startsWithHexDigit(lines_[following])) {
+                return following;
+            }
+            at = following;
+            data = lines_[at];
+        }
+        return at + 1;
+    }
+
     // Parses the statement starting at line `index`; returns the index of the next statement.
     std::size_t parseLine(std::size_t index)
     {
@@ -468,6 +520,7 @@
             const auto number =
                 close == std::string_view::npos ? std::nullopt : parseHex(data.substr(1, close - 1), 8);
             if (!number) {
+                next = skipHexLines(index, rest);
                 error(index, "hex(n) needs a hexadecimal type number");
                 return std::nullopt;
             }
@@ -477,6 +530,7 @@
             data = data.substr(close + 1);
         }
         if (data.empty() || data.front() != ':') {
+            next = skipHexLines(index, rest);
             error(index, "expected ':' after hex");
             return std::nullopt;
         }
@@ -516,15 +570,15 @@
             }
             if (s.front() == '\\') {
                 if (!afterComma) {
+                    // A '\' in the middle of a line does not rule out a ",\" at its end.
+                    next = skipHexLines(at, s);
                     return fail(at, "'\\' without ',' before it in hex data");
                 }
                 if (!atLineEnd(s.substr(1))) {
+                    next = skipHexLines(at, s);
                     return fail(at, "text after the '\\' that continues hex data");
                 }
-                // Moves on at least one line, then past comment lines inside the wrapped value.
-                do {
-                    ++at;
-                } while (at < lines_.size() && isComment(lines_[at]));
+                at = nextHexLine(at);
                 // Set before the new line is examined. If it is blank or starts another statement,
                 // the value fails but that line is still read by `parseLine`.
                 next = at;
@@ -540,13 +594,12 @@
                 if (s.front() == '\\') {
                     // This line is used up here, because as a statement of its own it would be
                     // reported again.
-                    next = at + 1;
+                    next = skipHexLines(at, s);
                     return fail(at, "line holding only '\\' where hex data should go on");
                 }
-                // The cast is needed because `isxdigit` is undefined for negative `char` values,
-                // which bytes of UTF-8 text can be. A line such as "Name"=dword:1 stops the hex
-                // value here and is then parsed normally.
-                if (!std::isxdigit(static_cast<unsigned char>(s.front()))) {
+                // A line such as "Name"=dword:1 stops the hex value here and is then parsed
+                // normally.
+                if (!startsWithHexDigit(s)) {
                     // A new statement: it is read as one.
                     return fail(at, "expected hex bytes where hex data should go on");
                 }
@@ -559,9 +612,9 @@
             const auto byte = parseHex(s.substr(0, end), 2);
             // Fails on a token that is not one or two hex digits, including the empty one in
             // "01,,02", and on a byte after another without a comma, as in "01 02". The rest of
-            // this line is given up.
+            // this line is given up, and so are the lines of bytes that continue it.
             if (!byte || (!afterComma && !bytes.empty())) {
-                next = at + 1;
+                next = skipHexLines(at, s);
                 return fail(at, bytes.empty() || afterComma
                                     ? "bad byte \"" + std::string(s.substr(0, end)) + "\" in hex data"
                                     : "expected ',' between the bytes of hex data");
